While the left button drags a rectangle on the chart, nothing says what letting go will do. A drag that zooms in and a drag that returns to the whole storm show the same kind of rectangle, and the minutes and intensities being picked can only be guessed from the axes. A drag begun by mistake cannot be abandoned either.

During the drag, show the span of minutes and of intensity that will be zoomed to, or that the whole storm comes back. Escape, or losing the focus, should drop the rectangle without changing the view.

The left-button drag has three possible results, and they are decided only in `mouseReleaseEvent`. If both components of the drag exceed `kDragThreshold`, the chart zooms to the rectangle. If either component is below `-kDragThreshold`, the chart goes back to the whole storm. Anything else does nothing. Until the release, the user gets no sign of which of the three applies.

What the user does see comes from `mouseMoveEvent`, which sets the band to `QRect(zoomFrom_, at).normalized()`. Normalizing discards the direction of the drag, and the direction is exactly what selects the result. The hint at the pointer is no help, because it is only considered when `event->buttons()` is `Qt::NoButton`.

Take a press at (100, 100) and a release at (180, 160). The drag is (80, 60), so the release calls `ZoomToArea`. Now swap the two points: the drag is (-80, -60) and the release calls `ResetZoom`. In both cases the present code shows a plain band between the same two corners. A drag of (80, 2) also shows a band, a flat one, yet its release changes nothing because 2 is not above the threshold of 3.

The other gap is that the gesture has no way out. `keyPressEvent` has no case for Escape before it tries `ZoomByKey`, and `focusOutEvent` only passes the event on and updates the viewport. If a popup or another window takes the release, `zooming_` stays true and the band probably stays on screen, following the pointer, until a later left release.

I want a single place that decides the result, because a preview that could disagree with the release would be worse than none. `OutcomeOf` takes the drag vector and returns `ZoomIn`, `WholeStorm` or `Nothing`, using the same comparisons in the same order as the release does today. The release then switches on that value, and the preview asks the same function. The same goes for the rectangle: `DragArea` builds it both for `ZoomToArea` and for the readout.

For the display I use `QToolTip`, which the hover hint already uses. Painting the text inside the band would need a `QRubberBand` subclass, and some styles mask a rubber band down to its outline, which would cut the text away. A label of its own would need a member in the class declaration. The tooltip needs neither, so the work stays in this source file as free functions in the unnamed namespace.

The text gives minutes on one line and mm/min on the next, the units and line break that the result window's hover hints already have. The number of decimals follows the size of the span. A fixed count would be too coarse after a deep zoom, where both ends could print alike, and needlessly long on the whole storm. `DecimalsFor` keeps three digits of the span itself and limits the decimals to the range 0 to 6.

Suppose the corners of the (80, 60) drag map to 30 and 63.5 minutes, and to 3.75 and 1.25 mm/min. The minute span is 33.5, whose `log10` has the floor 1, so one decimal is used and the line reads "30.0 to 63.5 min". The intensity span is 2.5, with the floor 0, so two decimals give "1.25 to 3.75 mm/min". `SpanText` orders the two ends itself, because intensity falls as the pointer goes down. The reversed drag reads "Whole storm", and the (80, 2) drag shows no text, which matches its release.

A degenerate axis could produce a span that is zero or not finite, and converting an infinite logarithm to `int` is undefined. `DecimalsFor` therefore returns 0 unless `std::isnormal` accepts the span. A rectangle pulled beyond the plot is read out by its own corners, the same corners that `ZoomToArea` receives. If `ZoomToArea` trims such a rectangle internally, the readout would be slightly wider than the final view, and that still has to be checked.

The view can also change under a drag in progress. The wheel and the zoom keys still work then, and the right button can scroll at the same time. The band is fixed in pixels, so it covers other minutes afterwards and a stale readout would be wrong. `wheelEvent` and `keyPressEvent` therefore refresh the display when `zooming_` is set, and `mouseMoveEvent` refreshes it after the scroll instead of before it. I considered blocking the wheel and keys during a drag, but that would take away something that works today. A key event carries no pointer position, so that path reads `QCursor::pos()`.

The wheel refresh stands outside the notch test. Qt hides a visible tooltip as soon as a wheel event arrives, so even a step too small to count as a notch would otherwise leave the drag without its text until the next move.

Escape clears `zooming_`, hides the band and the text, and accepts the event. Accepting matters because an unhandled Escape would probably close a dialog around the chart. The condition includes `zooming_`, so Escape with no rectangle in progress takes the same path as before. When the left button comes up after that, the existing `zooming_` test in `mouseReleaseEvent` fails and the view stays as it was. Losing the focus ends the drag in the same way, whatever the focus reason, since a popup menu can take the release just as another window can.

Nothing changes in how a completed drag is interpreted: the thresholds, the order of the tests and the chart calls are kept. `HoverTextAt` is not touched, so the tests that expect "48 min\n3.7872 mm/min" near the line and an empty string 40 pixels below it have no reason to change. In `mouseMoveEvent` the hover branch becomes the alternative to an active drag. With no button down and no drag, it runs as it does now.

Tests should send a press and a move down and to the right, then check that `QToolTip::text()` holds both spans, and that reversing the drag gives "Whole storm". Another should press, move, send Escape and release, and check that both axis ranges are unchanged and the band is hidden. The same sequence with a focus-out event in place of Escape covers the other exit. The boundary deserves a case too: a drag of (4, 4) zooms, while (4, 3) and (-3, -3) do nothing and show no text.

@@ -1,10 +1,12 @@
 #include "ui/chart_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -19,6 +21,94 @@
 namespace {
 // A drag shorter than this is a click.
 constexpr int kDragThreshold = 3;
+// The readout of a drag gives the ends of a span to this many digits of the
+// span itself, but never more decimals than kMaxDecimals.
+constexpr int kSpanDigits = 3;
+constexpr int kMaxDecimals = 6;
+
+// What letting go of the left button does after a drag.
+enum class TDragOutcome {
+    Nothing,     // a click, or too flat a rectangle to zoom into
+    ZoomIn,      // dragged down and to the right
+    WholeStorm,  // dragged up or to the left
+};
+
+TDragOutcome OutcomeOf(const QPoint& drag)
+{
+    if (drag.x() > kDragThreshold && drag.y() > kDragThreshold)
+        return TDragOutcome::ZoomIn;
+    if (drag.x() < -kDragThreshold || drag.y() < -kDragThreshold)
+        return TDragOutcome::WholeStorm;
+    return TDragOutcome::Nothing;
+}
+
+// The chart rectangle between two viewport positions.
+QRectF DragArea(const TChartView& view, const QPoint& from, const QPoint& at)
+{
+    return QRectF(view.mapToScene(from), view.mapToScene(at));
+}
+
+// The decimals that tell the ends of a span apart: few on the whole storm,
+// more the closer the view.
+int DecimalsFor(double span)
+{
+    // Zero or not finite: there is no logarithm to go by.
+    if (!std::isnormal(span))
+        return 0;
+    const int magnitude = static_cast<int>(std::floor(std::log10(span)));
+    return std::clamp(kSpanDigits - 1 - magnitude, 0, kMaxDecimals);
+}
+
+QString SpanText(double from, double to, const QString& unit)
+{
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const int decimals = DecimalsFor(high - low);
+    return QStringLiteral("%1 to %2 %3")
+        .arg(low, 0, 'f', decimals)
+        .arg(high, 0, 'f', decimals)
+        .arg(unit);
+}
+
+// What a drag between two viewport positions would do if it ended now;
+// empty when it would do nothing.
+QString DragText(const TChartView& view, const QPoint& from, const QPoint& at)
+{
+    switch (OutcomeOf(at - from)) {
+    case TDragOutcome::ZoomIn: {
+        TStormChart* chart = view.Chart();
+        const QRectF area = DragArea(view, from, at);
+        const QPointF first = chart->mapToValue(area.topLeft(), chart->Series());
+        const QPointF last = chart->mapToValue(area.bottomRight(), chart->Series());
+        return SpanText(first.x(), last.x(), QStringLiteral("min")) + QLatin1Char('\n')
+            + SpanText(first.y(), last.y(), QStringLiteral("mm/min"));
+    }
+    case TDragOutcome::WholeStorm:
+        return QStringLiteral("Whole storm");
+    case TDragOutcome::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Draws the band of a drag and says beside the pointer what it would do.
+void ShowDrag(TChartView* view, QRubberBand* band, const QPoint& from, const QPoint& at,
+              const QPoint& globalAt)
+{
+    band->setGeometry(QRect(from, at).normalized());
+    const QString text = DragText(*view, from, at);
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalAt, text, view);
+}
+
+// Takes away what ShowDrag showed.
+void HideDrag(QRubberBand* band)
+{
+    band->hide();
+    QToolTip::hideText();
+}
 }  // namespace
 
 TChartView::TChartView(QWidget* parent)
@@ -81,6 +171,10 @@
             factor *= notches > 0 ? kWheelZoom : 1 / kWheelZoom;
         chart_->ZoomAround(mapToScene(event->position().toPoint()), factor);
     }
+    // The band now lies over other values, and any wheel step, however
+    // small, has hidden the readout.
+    if (zooming_)
+        ShowDrag(this, band_, zoomFrom_, event->position().toPoint(), event->globalPosition().toPoint());
     // Not handed on: the view would scroll its scene.
     event->accept();
 }
@@ -93,7 +187,20 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Escape && zooming_) {
+        // Drops the rectangle; the release that follows does nothing. Taken
+        // here, so that a dialog around the view does not close on it.
+        zooming_ = false;
+        HideDrag(band_);
+        event->accept();
+        return;
+    }
     if (ZoomByKey(event->key())) {
+        if (zooming_) {
+            // The band now lies over other values.
+            const QPoint pointer = QCursor::pos();
+            ShowDrag(this, band_, zoomFrom_, viewport()->mapFromGlobal(pointer), pointer);
+        }
         event->accept();
         return;
     }
@@ -166,6 +273,12 @@
 void TChartView::focusOutEvent(QFocusEvent* event)
 {
     QChartView::focusOutEvent(event);
+    // Whatever took the focus may take the button's release as well: the
+    // rectangle would be left following the pointer.
+    if (zooming_) {
+        zooming_ = false;
+        HideDrag(band_);
+    }
     viewport()->update();
 }
 
@@ -190,8 +303,6 @@
 void TChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (zooming_)
-        band_->setGeometry(QRect(zoomFrom_, at).normalized());
     if (scrolling_ && (scrolled_ || (at - rightFrom_).manhattanLength() > kDragThreshold)) {
         scrolled_ = true;
         if (at != scrollFrom_) {
@@ -199,7 +310,10 @@
             scrollFrom_ = at;
         }
     }
-    if (event->buttons() == Qt::NoButton) {
+    if (zooming_) {
+        // After any scroll, so that the readout is of the view as it is now.
+        ShowDrag(this, band_, zoomFrom_, at, event->globalPosition().toPoint());
+    } else if (event->buttons() == Qt::NoButton) {
         const QString hint = HoverTextAt(at);
         if (hint.isEmpty())
             QToolTip::hideText();
@@ -214,12 +328,17 @@
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && zooming_) {
         zooming_ = false;
-        band_->hide();
-        const QPoint drag = at - zoomFrom_;
-        if (drag.x() > kDragThreshold && drag.y() > kDragThreshold)
-            chart_->ZoomToArea(QRectF(mapToScene(zoomFrom_), mapToScene(at)));
-        else if (drag.x() < -kDragThreshold || drag.y() < -kDragThreshold)
+        HideDrag(band_);
+        switch (OutcomeOf(at - zoomFrom_)) {
+        case TDragOutcome::ZoomIn:
+            chart_->ZoomToArea(DragArea(*this, zoomFrom_, at));
+            break;
+        case TDragOutcome::WholeStorm:
             chart_->ResetZoom();
+            break;
+        case TDragOutcome::Nothing:
+            break;
+        }
     } else if (event->button() == Qt::RightButton && scrolling_) {
         scrolling_ = false;
         if (!scrolled_)
